The primitive tests identify pixel formats by bare numbers such as 6, 11 and 12. To learn what a context holds, a reader has to look each number up, and a failing span case reports only "format 12". The depths that the span sweep claims to cover stand only in a comment, and the list of indexed formats is repeated by number in a condition. Make the formats readable by name in the code and in the span test's failure trace, and have that test confirm the stated depths. The swept formats and spans stay the same.

The tests pass pixel formats to CreateData as raw integers. Canvas passes 6, the span sweep iterates over 12, 11, 1, 3, 4, 5 and 6, and the one-bit context at the end of that test passes 12 again. None of these numbers explains itself, so two comments do the work: one says that format 6 is 32 bits deep, the other lists seven depths that the reader has to match to the seven codes by position. The program already names these codes in the ImageFormat enum, and the fixture header reaches that enum through ContextDescriptor.h and ImageData.h. The numbers are therefore a second, weaker spelling of something that has a proper name.

The sweep has a further awkwardness. The condition before the palette setup compares format with 12u, 11u and 1u, which repeats the first three entries of the loop's list. Whether a format is indexed is a property of that format, yet it is stated several lines away from the list. If someone added FormatP2, whose code is 13, to the loop and missed the condition, the palette would not get its black and white entries, and the case could fail for a reason unrelated to HLine.

I replace the list with a small local table in which each row holds a name, the ImageFormat value, the expected depth and an indexed flag. That follows the table-of-structs style that the shape cases in this program's tests probably already use, and it keeps each fact about a format on one line. The palette condition then reads layout.indexed. In Canvas and for the one-bit context, the enum name simply takes the place of the number. A using-declaration for ImageFormat is enough to make the names short, and I qualify each enumerator with the enum so that its origin stays clear.

I consider sweeping over depths and asking the fixtures' FormatOfDepth for the format. That would be shorter, but the choice of format would then belong to FormatFromDepth, and I would have to check which 32-bit or 16-bit code it returns. The present test picks its formats explicitly and I want to keep that. I also decide against deriving the indexed flag from a depth of 8 or less. It would be right for these seven rows, but FormatA8 is alpha only and presumably 8 bits deep as well, so the rule would mislead whoever extends the table.

The depth column should not become another unchecked remark. Once CreateData succeeds, the test compares context.GetDepth() with layout.depth, so the claim in the old comment becomes an assertion. The expected values are the ones that the comment already gives: 1, 4, 8, 15, 16, 24 and 32. I write them as literals instead of calling DepthOfFormat, because a value that the program computes itself would probably agree with GetDepth even if both were wrong.

Take the first iteration, with x1 and x2 both 0. Today format is 12, the trace reads "format 12 0-0", and the palette is set because the first comparison matches. With the table, the row is P1, CreateData still receives 12 because FormatP1 has that value, the depth is expected to be 1, the trace reads "format P1 0-0", and the palette is set because indexed is true. For the fourth format, the code is 3 in both forms and the palette setup is skipped in both. The trace changes from "format 3" to "format X1R5G5B5", and the expected depth is 15.

The enum is unscoped with uint32_t as its underlying type, so its values convert implicitly to the format parameter of CreateData and no cast is needed. The enumerator values equal the numbers they replace: FormatP4 is 11, FormatP8 is 1, FormatR5G6B5 is 4, FormatR8G8B8 is 5 and FormatX8R8G8B8 is 6. The order of the sweep is also kept.

The loop bounds for x1 and x2 stay as they are, so the same spans are drawn for each format. The comment about their steps remains next to the loops, while the sentence about the depths gives way to the table. The Canvas comment has to name the format instead of the number, but its remark about the pitch still holds. The only new requirement on the program is the depth check, and a mismatch there stops the test before HLine draws into a context of the wrong depth.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using namespace ContextFixtures;
+using QZ::Graphic::ImageFormat;
 
 namespace
 {
@@ -38,9 +39,9 @@
 ContextDescriptor Canvas(int width = 16, int height = 16)
 {
     ContextDescriptor context;
-    // Format 6 is 32 bits deep. Pitch 0 lets CreateData derive the pitch, which is 40 bytes for 10
-    // pixels of this format.
-    context.CreateData(width, height, 6, 0);
+    // FormatX8R8G8B8 is 32 bits deep. Pitch 0 lets CreateData derive the pitch, which is 40 bytes
+    // for 10 pixels of this format.
+    context.CreateData(width, height, ImageFormat::FormatX8R8G8B8, 0);
     return context;
 }
 }
@@ -132,19 +133,37 @@
 
 TEST(ContextPrimitivesTest, SpansOverTheDepths)
 {
-    // By the depth table these formats are 1, 4, 8, 15, 16, 24 and 32 bits. x1 runs 0..18 in steps
-    // of 3 and x2 runs up to 20 in steps of 2, so spans start and end at many offsets within a
-    // byte.
-    for (uint32_t format : {12u, 11u, 1u, 3u, 4u, 5u, 6u})
+    struct Layout
+    {
+        const char* name;
+        ImageFormat format;
+        int depth;
+        bool indexed;
+    };
+    // One format for each depth. The pixels of an indexed format are palette indices, those of the
+    // others are colours.
+    const Layout layouts[] = {
+        {"P1", ImageFormat::FormatP1, 1, true},
+        {"P4", ImageFormat::FormatP4, 4, true},
+        {"P8", ImageFormat::FormatP8, 8, true},
+        {"X1R5G5B5", ImageFormat::FormatX1R5G5B5, 15, false},
+        {"R5G6B5", ImageFormat::FormatR5G6B5, 16, false},
+        {"R8G8B8", ImageFormat::FormatR8G8B8, 24, false},
+        {"X8R8G8B8", ImageFormat::FormatX8R8G8B8, 32, false},
+    };
+    // x1 runs 0..18 in steps of 3 and x2 runs up to 20 in steps of 2, so spans start and end at
+    // many offsets within a byte.
+    for (const Layout& layout : layouts)
         for (int x1 = 0; x1 < 19; x1 += 3)
             for (int x2 = x1; x2 < 21; x2 += 2)
             {
-                SCOPED_TRACE(testing::Message() << "format " << format << " " << x1 << "-" << x2);
+                SCOPED_TRACE(testing::Message() << "format " << layout.name << " " << x1 << "-" << x2);
                 ContextDescriptor context;
-                ASSERT_TRUE(context.CreateData(24, 2, format, 0));
+                ASSERT_TRUE(context.CreateData(24, 2, layout.format, 0));
+                ASSERT_EQ(context.GetDepth(), layout.depth);
                 // The indexed formats need palette entry 1 to be white, so that white maps to a
                 // non-zero index.
-                if (format == 12u || format == 11u || format == 1u)
+                if (layout.indexed)
                 {
                     context.GetPalette().SetColor(0, 0, 0, 0);
                     context.GetPalette().SetColor(1, 255, 255, 255);
@@ -161,7 +180,7 @@
             }
     ContextDescriptor bits;
     // 32 one-bit pixels make a 4-byte row.
-    ASSERT_TRUE(bits.CreateData(32, 1, 12, 0));
+    ASSERT_TRUE(bits.CreateData(32, 1, ImageFormat::FormatP1, 0));
     bits.GetPalette().SetColor(1, 255, 255, 255);
     // Pixels 3..28 fully cover pixels 8..23, which are bytes 1 and 2, so those bytes must be whole
     // 0xFF.
